On the game map, the path looks the same however far the child has come. Only the stamped stops and the bear show progress, and the dashes between stops stay the same pale colour from the first stop to the last. We want the part of the path behind the bear to stand out in the warm colour of the finished stops, growing with the bear as it walks to the next stop. Stop numbers must stay readable where the coloured path runs through them. A map with the bear still at the first stop should look as it does today.

The map's path belongs to the still scenery. `mapPath()` always builds the complete curve through the stops, and its centre line is cut into dashes once, kept in a static list and drawn in `kPathDash`. Nothing in that picture depends on the level or on the marker. `paintMoving` adds the finished stops and the bear, but it never touches the path between them, so a child at level 3 and a child at level 18 see the same pale line.

The coloured part has to go into `paintMoving`, not into the scenery. The scenery is drawn once per size and copied afterwards, so a picture that varied with progress would be wrong as soon as the level changed. The stage's look already carries both the game level and the marker position, so a change in either already leads to a repaint. While the marker moves, the whole stage is repainted anyway, so I expect `changingRects` to need no change.

The coloured part should follow the marker rather than the level. The level is probably raised before the bear sets off, so a trail tied to the level would jump ahead to a stop that the bear has not reached. `map.markerPosition()` is a stop number with a fraction while the bear walks, and `pathPoint` already turns it into the bear's place. Using the same number for the trail makes its end and the bear's place agree at every step.

That means I need the path up to a fractional stop. I give `mapPath` a position with the last stop as its default, so the scenery's call still gets the complete curve: 21 whole segments and no partial one. For a fraction, the last segment has to be cut, and de Casteljau's construction gives the control points of its first part exactly. I take the cut's end point from `bezier`, because that is the function that places the bear.

A simpler way would be to draw straight lines between the stops passed, or to colour those dashes of the static list whose index lies below some share of the total. Straight lines would leave the sandy band's centre wherever the path bends. An index share would be wrong because the marker moves by curve parameter, while the dashes are laid out by length, and the segments need not be equally long. Cutting the curve avoids both problems and lets `dashesAlong` do the rest unchanged.

The coloured dashes must lie on top of the pale ones, so both need the same pattern. Both paths begin at the first stop and share their whole segments, so the dashes fall in the same places up to the last whole stop. Inside a partly walked segment the curve may be flattened slightly differently, which can shift a dash by a small fraction of a unit. I name the lengths 12 and 6 once as `kDash` and `kGap`, so that the two calls cannot drift apart. A pen width of 4 covers the pale width of 3 and, with round caps, still leaves a gap of 2 units.

Drawing over the scenery brings one complication: the stops are already in it, so the coloured dashes would run across their discs and numbers. The finished stops are drawn again in `paintMoving`, so the trail only has to come before them. The stop the bear stands on or is walking towards is not finished, though, and today's loop ends before it. I therefore extend the loop to the stop that the trail reaches, and pass `k < level` so that it keeps its unfinished face. The loop still runs to `level` when that is further, so no stamp disappears if the marker lags behind.

Take level 3 with the marker resting at 3. Today the loop draws stops 0, 1 and 2 as finished, and the dashes between them stay in `kPathDash`. With the change, three whole segments are coloured in `kSunEdge`, `reached` is 4, stops 0 to 2 are drawn as finished, and stop 3 is drawn again as unfinished over the end of the trail. With the marker at 2.5 on the way there, two whole segments and the first half of the third are coloured, and `reached` is again 4.

Both ends of the path need care. At position 0 the path has a starting point but no curve, so there are no dashes, and `reached` is 0, so stop 0 is not drawn a second time. At level 21 with the marker at 21, `reached` is 22, which equals the number of stops. Stops 0 to 20 get their stamps, and the last one is drawn over the trail without one, as the scenery shows it.

A test can render the map and look for `kSunEdge` in the middle of a dash between two stops behind the marker, and for `kPathDash` in one ahead of it. It should also compare a fresh map with the plain scenery around the first stop, and check that an unfinished stop under the marker gets no star. The trail's dashes are computed at each repaint, but that is a short list of chords over at most 21 curves, so I see no need to store them.

@@ -4,6 +4,7 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "practice/core/exercise_catalogue.h"
 #include "practice/core/game_map.h"
@@ -48,10 +49,26 @@
     return bezier(segment(k), position - k);
 }
 
-QPainterPath mapPath() {
+// The part of a cubic segment from its start to parameter t, as a cubic of its own
+// (de Casteljau's construction).
+std::array<QPointF, 4> firstPart(const std::array<QPointF, 4>& c, double t) {
+    const auto between = [t](const QPointF& a, const QPointF& b) { return a + (b - a) * t; };
+    const QPointF ab = between(c[0], c[1]);
+    const QPointF bc = between(c[1], c[2]);
+    return {c[0], ab, between(ab, bc), bezier(c, t)};
+}
+
+// The path from the first stop to a fractional stop number; the whole path by default.
+QPainterPath mapPath(double position = GameMap::kStops - 1) {
+    position = std::clamp(position, 0.0, double(GameMap::kStops - 1));
+    const int whole = static_cast<int>(position);
     QPainterPath path(stopAt(0));
-    for (int k = 0; k + 1 < GameMap::kStops; ++k) {
+    for (int k = 0; k < whole; ++k) {
         const auto c = segment(k);
+        path.cubicTo(c[1], c[2], c[3]);
+    }
+    if (position > whole) {
+        const auto c = firstPart(segment(whole), position - whole);
         path.cubicTo(c[1], c[2], c[3]);
     }
     return path;
@@ -110,6 +127,19 @@
     return dashes;
 }
 
+// The path's centre line, as Qt's dash line of width 3: dashes of 12, gaps of 6.
+constexpr double kDash = 12;
+constexpr double kGap = 6;
+
+// The centre line behind the marker, in the finished stops' colour. Its dashes fall on the
+// pale ones of the scenery and are a little wider, so that they cover them.
+void drawWalkedPath(QPainter& p, double position) {
+    p.save();
+    p.setPen(QPen(kSunEdge, 4, Qt::SolidLine, Qt::RoundCap));
+    p.drawLines(dashesAlong(mapPath(position), kDash, kGap));
+    p.restore();
+}
+
 void drawStop(QPainter& p, int k, bool finished) {
     const QPointF at = stopAt(k);
     const bool goal = k == GameMap::kStops - 1;
@@ -207,8 +237,7 @@
     p.drawPath(path);
     p.setPen(QPen(kPathFill, 27, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(path);
-    // Qt's dash line of width 3: dashes of 12, gaps of 6.
-    static const QList<QLineF> dashes = dashesAlong(path, 12, 6);
+    static const QList<QLineF> dashes = dashesAlong(path, kDash, kGap);
     p.setPen(QPen(kPathDash, 3, Qt::SolidLine, Qt::RoundCap));
     p.drawLines(dashes);
     p.restore();
@@ -221,8 +250,13 @@
 void MapScreen::paintMoving(QPainter& painter, const PracticeStage& stage, const QRectF&) const {
     const int level = stage.loop().gameLevel();
     const GameMap& map = stage.loop().map();
-    for (int k = 0; k < std::min(level, GameMap::kStops); ++k) {
-        drawStop(painter, k, true);
+    const double position = map.markerPosition();
+    drawWalkedPath(painter, position);
+    // The walked path runs under the stops: besides the finished ones, the stop it leads
+    // to is drawn again over it, so that its number stays readable.
+    const int reached = position > 0 ? static_cast<int>(std::ceil(position)) + 1 : 0;
+    for (int k = 0; k < std::min(std::max(level, reached), GameMap::kStops); ++k) {
+        drawStop(painter, k, k < level);
     }
 
     // The sign names the level to play, or cheers when the path is done.
@@ -250,7 +284,6 @@
     }
 
     // The marker: the bear walks the path between stops, facing where it goes.
-    const double position = map.markerPosition();
     const QPointF at = pathPoint(position);
     const double ahead = std::min(position + 0.05, double(GameMap::kStops - 1));
     const double behind = std::max(position - 0.05, 0.0);
